The interview close tests spell out the same steps several times. The parameters and readiness are written out both in SetUp and in Restart. Two tests move the Desktop onto a small file system with the same lines. Two tests check a first participant whose recording never started, but the one without free inodes checks less: it skips the proof text and the archive's contents. State each of these sequences once, and hold both never-started cases to the same full set of checks. No existing check may be lost or loosened.

SetUp and Restart each call SaveParameters with the same four values and then ConfirmReadiness. Restart differs only in calling Rewire first, and SetUp only in asserting afterwards that the interview folder exists. The values must agree, because Restart promises to come back to the same interview. With two copies, changing the room from "12" in one place would send the restarted station to another folder, and the tests would fail for a reason that has nothing to do with the close.

The two tests that mount a TemporaryFileSystem share a second sequence. They clear subscriptions_, reset interview_, remove the Desktop, put a symbolic link to the small file system in its place and call Restart. The order matters: the old interview has to go before its folder is deleted. Only one copy carries a comment on what the sequence is for.

Both tests also finish by clearing subscriptions_ and resetting interview_ again, with a short remark that this happens before the file system goes. The reason is object lifetime. The mount is a local variable of the test body, so it is destroyed before the fixture's members are, and an interview still alive then would be holding a folder on a file system that is being unmounted.

The third repetition matters most, because its copies have drifted apart. In both never-started tests the first participant's recording fails at its start, the second participant is recorded, and the interview is closed. Both expect eight report lines, with "1.mp3;30-12-1899 00.00.00;-1;00000000" at index 5, a line starting with "2.mp3;" at index 6 and "Участников;2" at index 7. After that, the test with the removed folder also checks the proof text and the archive's exact contents. The inode test only calls ExpectClosed and CheckArchive.

The inode test is therefore weaker without any stated reason. Suppose the close told the operator "Архив проверен: 2 записи, контрольные суммы совпадают." because it counted participants instead of files. The removed-folder test would fail, since it expects "1 запись", but the inode test would pass today because it never looks at the text. With one shared set of checks, the same wrong text fails both tests.

I put the shared steps into members of ExamCloseTest, because each of them works on the fixture's own state: interview_, boxes_, desktop_ and interviewSeen_. Free functions would need all of that passed in. A parameterised test for the two never-started cases does not fit well, because their preparations have little in common: one removes a folder and creates it again, while the other fills a mounted file system and may be skipped.

For the parameters I add SaveAndConfirm, used by SetUp and Restart. CoreFixture already has OpenInterview, but it saves the region "Город" and a differently spelled school name, while the report header expected here contains "г. Москва" and "000145;Школа №1". Using it would mean changing what the tests expect, and that is not the purpose.

Moving assertions into a helper has one trap: a failed ASSERT_TRUE returns only from the function it stands in. Today a refused SaveParameters ends SetUp at once. To keep that, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so the folder check does not run after a failure and add a second, misleading message. Restart needs no wrapper, because SaveAndConfirm is its last statement and its callers already carry on after a failure inside Restart.

EndInterview holds the pair that clears the subscriptions and resets the interview. MoveDesktopTo calls it first, then swaps the Desktop for the link and calls Restart, in the same order as now. Keeping EndInterview separate lets the ends of both file system tests use it too, with the remark about the file system kept at the call, because that reason belongs to those tests. Inside MoveDesktopTo the reason is a different one: the folder is about to be removed.

CloseWithTheFirstNeverStarted covers everything from the operator's OK to the receiver's check. I let it both act and check because the two tests agree on the whole stretch, and splitting it would leave the same two calls side by side in each of them. The preparation stays in the tests, so each still shows why its first recording fails. The comment on the helper states what has to be true before it is called.

The added checks on the inode case follow from what is already established there. The test confirms that Recording(1) does not exist, and it removes the filler files before the next participant is recorded. The fillers lie in the root of the small file system, not in the interview folder. The folder should therefore hold the report and 2.mp3 and nothing else, exactly as in the other case. CheckArchive already demands a sound archive of it, so one recording with matching checksums is the expected proof.

The extraction also has somewhere to go. ExpectArchiveOf unpacks under the temporary home folder, which is not on the small file system, so it takes neither space nor inodes from the mount. Its comparison reads the files through State().folder, and that path works through the link just as the report check does.

There is one small gain in how a failure ends. At present, a report of the wrong length makes ASSERT_EQ leave the inode test's body before the interview is reset, so the mount goes first. In the new form that assertion leaves only the helper, and EndInterview still runs. An assertion that fails earlier in the body still leaves without it, as it does now; covering that as well would take a guard object, which I consider more than this tidying needs.

No new test case is called for, since the subject is the tests themselves. What has to hold is that every check present now is still made: the eight lines, the closed page, the proof, the archive's contents and the receiver's verdict for the removed-folder case, and the same list for the inode case. The skip must stay ahead of MoveDesktopTo, so that where mounting is not permitted the tests still stop before they touch the Desktop. The includes stay as they are, because the helpers use only what the file already calls plus one more assertion macro from the same test library.

@@ -49,18 +49,32 @@
 class ExamCloseTest : public coretest::CoreFixture {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SaveAndConfirm());
+        ASSERT_TRUE(fs::is_directory(State().folder));
+    }
+
+    // The parameters every test here closes its interview with, and readiness confirmed.
+    void SaveAndConfirm() {
         ASSERT_TRUE(interview_->SaveParameters(
             {.region = "г. Москва", .schoolName = "Школа №1", .schoolCode = "145", .room = "12"}));
         ASSERT_TRUE(interview_->ConfirmReadiness());
-        ASSERT_TRUE(fs::is_directory(State().folder));
-    }
-
+    }
     // The station ends and starts again on the same interview.
     void Restart() {
         Rewire();
-        ASSERT_TRUE(interview_->SaveParameters(
-            {.region = "г. Москва", .schoolName = "Школа №1", .schoolCode = "145", .room = "12"}));
-        ASSERT_TRUE(interview_->ConfirmReadiness());
+        SaveAndConfirm();
+    }
+    // The interview goes, and its claim on the interview folder with it.
+    void EndInterview() {
+        subscriptions_.clear();
+        interview_.reset();
+    }
+    // The Desktop moves onto `folder`; the interview starts there afresh.
+    void MoveDesktopTo(const std::string& folder) {
+        EndInterview(); // before its folder is removed
+        fs::remove_all(desktop_.Desktop());
+        fs::create_directory_symlink(folder, desktop_.Desktop());
+        Restart();
     }
     std::string Day() const { return platform::FormatDateTime("ddmmyyyy", calendar_.Today()); }
     std::string Stem() const { return "01-" + Day() + "-000145-012"; }
@@ -95,6 +109,27 @@
         EXPECT_FALSE(exam.nextEnabled);
         EXPECT_FALSE(exam.startEnabled);
         EXPECT_EQ(exam.banner, RecordingBanner::None);
+    }
+    // Once the first participant's recording has failed at its start: the second participant is
+    // recorded and the interview closed. The first is listed and counted without a file, and the
+    // station and the receiver both accept the archive.
+    void CloseWithTheFirstNeverStarted() {
+        boxes_.Answer(platform::MessageResult::Ok);
+        interview_->NextParticipant();
+        Pump(1.2);
+        CloseInterview();
+
+        const std::vector<std::string> lines = ReportFileLines();
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[5], "1.mp3;30-12-1899 00.00.00;-1;00000000");
+        EXPECT_TRUE(lines[6].starts_with("2.mp3;"));
+        EXPECT_EQ(lines[7], "Участников;2");
+        ExpectClosed();
+        ASSERT_TRUE(interviewSeen_.proof);
+        EXPECT_EQ(interviewSeen_.proof->text,
+                  "Архив проверен: 1 запись, контрольные суммы совпадают.");
+        ExpectArchiveOf({ReportName(), "2.mp3"});
+        EXPECT_TRUE(interview_check::CheckArchive(ArchivePath()).Sound());
     }
     // The archive holds the interview folder with exactly these files, byte for byte.
     void ExpectArchiveOf(const std::vector<std::string>& files) {
@@ -186,21 +221,7 @@
     interview_->StartRecording();
     ASSERT_TRUE(PumpUntil([&] { return interviewSeen_.exam.banner == RecordingBanner::Failed; }));
     fs::create_directories(folder);
-    boxes_.Answer(platform::MessageResult::Ok);
-    interview_->NextParticipant();
-    Pump(1.2);
-    CloseInterview();
-
-    const std::vector<std::string> lines = ReportFileLines();
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[5], "1.mp3;30-12-1899 00.00.00;-1;00000000");
-    EXPECT_TRUE(lines[6].starts_with("2.mp3;"));
-    EXPECT_EQ(lines[7], "Участников;2");
-    ExpectClosed();
-    ASSERT_TRUE(interviewSeen_.proof);
-    EXPECT_EQ(interviewSeen_.proof->text, "Архив проверен: 1 запись, контрольные суммы совпадают.");
-    ExpectArchiveOf({ReportName(), "2.mp3"});
-    EXPECT_TRUE(interview_check::CheckArchive(ArchivePath()).Sound());
+    CloseWithTheFirstNeverStarted();
 }
 
 // The report and the archive carry the closing day; the folder, and the archive's inner folder,
@@ -314,11 +335,7 @@
     testsupport::TemporaryFileSystem small("size=8m,nr_inodes=64");
     if (!small.Mounted())
         GTEST_SKIP() << small.SkipReason();
-    subscriptions_.clear();
-    interview_.reset();
-    fs::remove_all(desktop_.Desktop());
-    fs::create_directory_symlink(small.Folder(), desktop_.Desktop());
-    Restart();
+    MoveDesktopTo(small.Folder());
     std::vector<std::string> fillers;
     for (int i = 0;; ++i) {
         const std::string filler = small.Folder() + "/filler" + std::to_string(i);
@@ -335,20 +352,8 @@
     EXPECT_FALSE(fs::exists(Recording(1)));
     for (const std::string& filler : fillers)
         fs::remove(filler);
-    boxes_.Answer(platform::MessageResult::Ok);
-    interview_->NextParticipant();
-    Pump(1.2);
-    CloseInterview();
-
-    const std::vector<std::string> lines = ReportFileLines();
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[5], "1.mp3;30-12-1899 00.00.00;-1;00000000");
-    EXPECT_TRUE(lines[6].starts_with("2.mp3;"));
-    EXPECT_EQ(lines[7], "Участников;2");
-    ExpectClosed();
-    EXPECT_TRUE(interview_check::CheckArchive(ArchivePath()).Sound());
-    subscriptions_.clear();
-    interview_.reset(); // before the file system goes
+    CloseWithTheFirstNeverStarted();
+    EndInterview(); // before the file system goes
 }
 
 // A full Desktop: the reason reaches the operator in Russian first, the incomplete zip is removed,
@@ -357,12 +362,7 @@
     testsupport::TemporaryFileSystem small("size=256k");
     if (!small.Mounted())
         GTEST_SKIP() << small.SkipReason();
-    // The Desktop moves onto the small file system; the interview starts there afresh.
-    subscriptions_.clear();
-    interview_.reset();
-    fs::remove_all(desktop_.Desktop());
-    fs::create_directory_symlink(small.Folder(), desktop_.Desktop());
-    Restart();
+    MoveDesktopTo(small.Folder());
     PlaceRecording(1);
     Restart();
     // Data that does not compress: the archive needs as much room again.
@@ -389,8 +389,7 @@
     expected.push_back("Участников;1");
     EXPECT_EQ(ReportFileLines(), expected);
     ExpectArchiveOf({ReportName(), "1.mp3"});
-    subscriptions_.clear();
-    interview_.reset(); // before the file system goes
+    EndInterview(); // before the file system goes
 }
 
 } // namespace
